In the HTML mail defaults dialog, the background and text colours appear beside their buttons only as hexadecimal digits. A half-typed value is ignored without a sign, so the field can show one thing while the BODY tag uses another. Show the colour in use next to each of the two fields, with its digits as a tooltip, and show a short hint while a field's text is not a complete colour. When the user finishes editing an incomplete value, the field should return to the colour in use. Which values count as a colour, and the resulting tag, must stay the same.

The dialog keeps two colours, m_settings.backColor and m_settings.textColor, and each has a button and a line edit in the grid. The line edit holds the text that ColorToHex gives, which is six digits in the order red, green, blue. Nothing beside the field shows what those digits look like. A user who wants to know whether "ff8000" is the intended orange has to judge it from the sample page or open the colour dialog again.

The second problem is in Update. It passes each field's text to ParseColorHex and assigns the setting only when a colour comes back. ParseColorHex accepts exactly six hexadecimal digits, so any other text leaves the setting alone. That is right while someone is typing, because a half-entered value should not make the page flicker through odd colours. The trouble is that nothing reveals the difference between what the field says and what the setting holds.

Take a background of 0xFFFFFF, so the field reads "ffffff", and let the user change it to "12345". Under the present lines ParseColorHex returns nothing, backColor stays 0xFFFFFF, and the tag is built with white. The field goes on showing "12345" for as long as the dialog is open. With the new lines backColor is still 0xFFFFFF, but the swatch beside the field is white with "ffffff" as its tooltip, and the hint asking for six hexadecimal digits is visible.

When the sixth digit arrives and the field reads "123456", both versions behave alike for the setting. The first byte is red and red is the lowest byte of the stored value, so backColor becomes 0x563412. The new lines then fill the swatch with red 0x12, green 0x34, blue 0x56 and hide the hint. The parsing rule itself does not move, so the tag for any given text in the fields is the same as before.

I want the swatch to follow the setting and not the field's text. The setting is what goes into the tag, so the swatch answers the question the user actually has. A swatch that went blank on incomplete text would only repeat what the hint says. This is also why the tooltip carries the setting's digits: while the field is incomplete, it is the place where the value in use can be read exactly.

Update is the right place to refresh these labels, because it is where the text is parsed and where the setting is settled. FillControls sets the fields while m_updating is true, and the class comment says that whoever calls it must call Update afterwards. The swatches therefore need no work in FillControls and cannot be left stale by a reset. ChooseColor reaches Update through the text change, as its own comment explains.

The two colours are handled by pairs of nearly identical statements today, in FillControls, in Update and in the conditional expressions of ChooseColor. Adding a swatch and a hint to each pair would double that repetition. I prefer a small ColorRow structure that names the grid row, the three control ids and the HtmlBodySettings member for one colour. A pointer to member lets the same loop body read and write either setting, and ChooseColor then selects a row once instead of testing background three times.

The class declaration is used elsewhere, so I would rather not grow it for something this local. The labels can be registered under ids through Register, just as the other controls are, and fetched back with ControlAs. The ids 2001 to 2004 are defined beside the row structure and lie well above the ids the dialog already uses. A test can find the labels by these ids as well.

For painting the swatch I considered setting a background colour on the label through its palette. ApplyFaceColor gives the dialog its background, and if it does so with a style sheet, a child's palette could probably be overridden. A filled QPixmap does not depend on how that is done. QLabel displays it directly, and a box frame keeps a white swatch distinguishable on a light dialog.

The layout has room for this. The colour fields sit in column 1 of rows 5 and 6, while the sample view spans four columns, so columns 2 and 3 are free in those rows. The hint's size policy retains its space while it is hidden. Otherwise the columns could change width between the fifth and the sixth digit, and the fields would shift under the user's cursor.

Something must also happen to incomplete text that is left behind. Refusing OK with a message would be possible, but it would turn away input that the dialog accepts today. Restoring the field on editingFinished is milder: "12345" becomes "ffffff" again, textChanged runs Update, and the hint disappears. QLineEdit also emits that signal when the user merely switches to another window, so leaving to copy a colour from another program restores the field as well.

One consequence deserves mention. Pressing Enter in a field with incomplete text emits editingFinished first, and the default button may then close the dialog with the previous colour. That colour is the one such text leads to now as well, and the swatch and hint have shown it during typing. An empty field is handled in the same way, since it is not six digits either. Text set by code does not emit editingFinished, so a program that sets a partial value still finds it in the field.

The default chooser unpacks a stored colour into red, green and blue to give QColorDialog its starting point. The swatch needs exactly the same unpacking, so both should use one helper. For the chooser's documented example, 0x00FF8000, the result is still red 0, green 128 and blue 255. Packing the answer stays where it is, because nothing else needs it.

A test should set the background field to "12345" and check that Settings().backColor is unchanged, that the hint is not hidden and that the swatch's pixmap has the old colour. Emitting editingFinished should then restore the old digits and hide the hint. Setting "123456" should give 0x563412 and a swatch of the matching colour. The same checks belong on the text colour, together with one that changing one field leaves the other swatch alone. A last check should call ResetToDefaults and expect a white and a black swatch. For the hint, isHidden is the right query, since isVisible is false as long as the dialog itself is not shown.

@@ -17,11 +17,60 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
 
 using namespace brl;
+
+namespace {
+
+// The size of a colour swatch in pixels, without its frame.
+constexpr int kSwatchWidth = 32;
+constexpr int kSwatchHeight = 14;
+
+// What belongs to one of the two page colours: its row in the grid, the ids of its field, its
+// swatch and its hint, and the setting behind them. The ids of swatches and hints are used in
+// this file only.
+struct ColorRow {
+    int gridRow;
+    int field;
+    int swatch;
+    int hint;
+    std::uint32_t HtmlBodySettings::*color;
+};
+constexpr ColorRow kBackRow{5, CHtmlBody::kIdBackColor, 2001, 2002, &HtmlBodySettings::backColor};
+constexpr ColorRow kTextRow{6, CHtmlBody::kIdTextColor, 2003, 2004, &HtmlBodySettings::textColor};
+
+// A stored colour (0x00BBGGRR) as Qt takes it.
+QColor ToQColor(std::uint32_t color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// A stored colour as its field shows it.
+QString ColorText(std::uint32_t color)
+{
+    return QString::fromStdString(ColorToHex(color));
+}
+
+// The colour a field holds; nothing while its text is not six hexadecimal digits.
+std::optional<std::uint32_t> FieldColor(const QLineEdit* field)
+{
+    return ParseColorHex(field->text().toStdString());
+}
+
+// A pixmap shows the colour whatever background the dialog's theme gives its labels.
+void FillSwatch(QLabel* swatch, std::uint32_t color)
+{
+    QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+    pixmap.fill(ToQColor(color));
+    swatch->setPixmap(pixmap);
+    swatch->setToolTip(ColorText(color));
+}
+
+} // namespace
 
 // Turns the controls of a dialog into a BODY tag and a live sample page. The constructor builds
 // the controls, reads the page source into m_settings, copies the settings to the controls and
@@ -83,6 +132,25 @@
     grid->addWidget(back, 5, 1);
     grid->addWidget(chooseText, 6, 0);
     grid->addWidget(text, 6, 1);
+    // The first Update fills the swatches and decides whether the hints show.
+    for (const ColorRow& row : {kBackRow, kTextRow}) {
+        auto* swatch = Register(row.swatch, new QLabel(this));
+        swatch->setFrameShape(QFrame::Box);
+        auto* hint = Register(row.hint, new QLabel(QStringLiteral(u"16進数6桁で入力"), this));
+        // The hint keeps its room while hidden, so the fields do not move during typing.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        grid->addWidget(swatch, row.gridRow, 2, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(hint, row.gridRow, 3);
+        // An incomplete colour left behind gives way to the one in use; the text change then
+        // runs Update, which hides the hint.
+        auto* field = ControlAs<QLineEdit>(row.field);
+        connect(field, &QLineEdit::editingFinished, this, [this, field, row] {
+            if (!FieldColor(field))
+                field->setText(ColorText(m_settings.*row.color));
+        });
+    }
     grid->addWidget(reset, 7, 0);
     grid->addWidget(m_sample, 8, 0, 1, 4);
     auto* buttons = new QDialogButtonBox(this);
@@ -93,7 +161,7 @@
     // Default chooser, which SetColorChooser can replace. Red is the lowest byte: 0x00FF8000 opens
     // the dialog at red 0, green 128, blue 255, and the answer is packed in the same order.
     m_chooseColor = [this](std::uint32_t initial) -> std::optional<std::uint32_t> {
-        const QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
+        const QColor start = ToQColor(initial);
         const QColor c = QColorDialog::getColor(start, this);
         // A cancelled colour dialog returns an invalid QColor.
         if (!c.isValid())
@@ -160,8 +228,8 @@
         if (m_settings.fontWeight == FontWeightChoices()[i].value)
             weightIndex = i;
     ControlAs<QComboBox>(kIdWeight)->setCurrentIndex(weightIndex);
-    ControlAs<QLineEdit>(kIdBackColor)->setText(QString::fromStdString(ColorToHex(m_settings.backColor)));
-    ControlAs<QLineEdit>(kIdTextColor)->setText(QString::fromStdString(ColorToHex(m_settings.textColor)));
+    for (const ColorRow& row : {kBackRow, kTextRow})
+        ControlAs<QLineEdit>(row.field)->setText(ColorText(m_settings.*row.color));
     m_updating = false;
 }
 
@@ -175,10 +243,14 @@
     m_settings.backImage = FromQString(ControlAs<QLineEdit>(kIdImage)->text());
     m_settings.fontSize = ControlAs<QSpinBox>(kIdSize)->value();
     // A colour field counts once it holds six hexadecimal digits; while typing, the colour stays.
-    if (auto c = ParseColorHex(ControlAs<QLineEdit>(kIdBackColor)->text().toStdString()))
-        m_settings.backColor = *c;
-    if (auto c = ParseColorHex(ControlAs<QLineEdit>(kIdTextColor)->text().toStdString()))
-        m_settings.textColor = *c;
+    // The swatch shows the colour in use, not the text, and the hint tells when the two differ.
+    for (const ColorRow& row : {kBackRow, kTextRow}) {
+        const auto typed = FieldColor(ControlAs<QLineEdit>(row.field));
+        if (typed)
+            m_settings.*row.color = *typed;
+        FillSwatch(ControlAs<QLabel>(row.swatch), m_settings.*row.color);
+        ControlAs<QLabel>(row.hint)->setVisible(!typed.has_value());
+    }
     if (auto* face = ControlAs<QComboBox>(kIdFace); face->currentIndex() >= 0)
         m_settings.fontFace = FromQString(face->currentText());
     const int weight = ControlAs<QComboBox>(kIdWeight)->currentIndex();
@@ -204,13 +276,14 @@
 {
     if (!m_chooseColor)
         return;
-    const auto chosen = m_chooseColor(background ? m_settings.backColor : m_settings.textColor);
+    const ColorRow& row = background ? kBackRow : kTextRow;
+    const auto chosen = m_chooseColor(m_settings.*row.color);
     if (!chosen)
         return;
-    (background ? m_settings.backColor : m_settings.textColor) = *chosen;
-    // The new text triggers Update, which parses the same colour again and refreshes the tag and
-    // the sample.
-    ControlAs<QLineEdit>(background ? kIdBackColor : kIdTextColor)->setText(QString::fromStdString(ColorToHex(*chosen)));
+    m_settings.*row.color = *chosen;
+    // The new text triggers Update, which parses the same colour again and refreshes the swatch,
+    // the tag and the sample.
+    ControlAs<QLineEdit>(row.field)->setText(ColorText(*chosen));
 }
 
 void CHtmlBody::ResetToDefaults()
